The tests for laying a preset over a captured state check just one number, the state in setup A. Cover the real-world values, setup B, both setup titles, parameters the preset leaves out and names the algorithm lacks, so that a half-applied preset gets noticed.

LayPresetOver returns nothing, so the sALGORITHM_STATE it fills is the only evidence of what it did. The check after the call in LaterOfTwoEntriesOfOneNameHolds reads state[0] of parameter 0 and expects 200.0. The function promises more than that: it writes the values of both setups, sets both setup titles to the preset's name, keeps the values of parameters the preset does not name, and passes over names the algorithm does not have.

I see two gaps. In the existing test, suppose the later Gain entry reaches setup A but not setup B. Then state[0] is still 200.0 and the test passes. With state[1] also expected to be 200.0 and both realWorld numbers expected to be 2.0, the same mistake fails. The remaining promises need a preset that does not match the algorithm exactly, so they belong in a test of their own rather than in the one about duplicate names.

In the new test the algorithm has Gain and Tilt, while the preset, called Warm, holds Drive and Tilt. Drive comes first on purpose: if the function stopped at an unknown name, Tilt would not end up at states 250 and 750 with real-world values 2.5 and 7.5, and if it wrote by position in the preset, Gain would take Drive's values. Tilt's two setups differ, so swapping them or filling both from one also shows. Gain is moved to 500 before the capture so that it does not simply stand at its initial state, and afterwards it must equal the captured entry.

I compare Gain with a copy taken from the state before the call, not with literals, because the test moves only the active setup and should not depend on the initial state of the other one. I also considered putting the state back with RestorePreset and reading the algorithm. That would mix a second function into the result, and a failure would no longer point at LayPresetOver. Parameters that undo does not save probably need an algorithm that overrides IsParamSavableToUndo, so I leave them out here.

@@ -62,6 +62,27 @@
     EXPECT_TRUE(preset == CPresetInfo());
 }
 
+TEST(PresetValues, LayingOverTouchesOnlyWhatThePresetNames) {
+    RecordingAlgorithm algorithm({LinearParam("Gain"), LinearParam("Tilt")});
+    algorithm.FinishCreate();
+    algorithm.UpdateParamRequestState(0, 500.0);
+    CPresetInfo preset;
+    preset.SetName(KCFixedString<127>("Warm"));
+    // The algorithm has no Drive, and the preset says nothing about Gain.
+    EXPECT_EQ(preset.AddParam({KCFixedString<127>("Drive"), {900.0, 900.0}, {9.0, 9.0}}), 0);
+    EXPECT_EQ(preset.AddParam({KCFixedString<127>("Tilt"), {250.0, 750.0}, {2.5, 7.5}}), 0);
+    sALGORITHM_STATE state;
+    ASSERT_EQ(CPublicAlg(&algorithm).CaptureState(state), 0);
+    ASSERT_EQ(state.values.size(), 2u);
+    const sPARAM_VALUES gain = state.values.data()[0];
+    const sPARAM_VALUES tilt = {{250.0, 750.0}, {2.5, 7.5}};
+    Preset::LayPresetOver(state, CPublicAlg(&algorithm), preset);
+    EXPECT_TRUE(state.values.data()[0] == gain);
+    EXPECT_TRUE(state.values.data()[1] == tilt);
+    EXPECT_EQ(state.setupTitles[0], "Warm");
+    EXPECT_EQ(state.setupTitles[1], "Warm");
+}
+
 TEST(PresetValues, LaterOfTwoEntriesOfOneNameHolds) {
     RecordingAlgorithm algorithm({LinearParam("Gain")});
     algorithm.FinishCreate();
@@ -73,6 +94,9 @@
     // Both entries name Gain; the later one, at 200, must win.
     Preset::LayPresetOver(state, CPublicAlg(&algorithm), preset);
     EXPECT_EQ(state.values.data()[0].state[0], 200.0);
+    EXPECT_EQ(state.values.data()[0].state[1], 200.0);
+    EXPECT_EQ(state.values.data()[0].realWorld[0], 2.0);
+    EXPECT_EQ(state.values.data()[0].realWorld[1], 2.0);
 }
 
 } // namespace
